Starting an in-race text effect again before its previous run has finished plays wrongly: the old run's remaining phases and release still fire, and curves still running block the opening ones. A restarted effect should play its full sequence from the beginning.

StartEffect sets the label, runs EffectPhase1 at once and queues the later phases and the release with Invoke. It never clears calls queued by an earlier start, so on a copy that is still playing, both sets are probably pending together. EffectPhase1 has a related gap. It requests scale, position and alpha curves without stopping existing ones, and TweenManager drops a request when the target already has a curve of that kind. The opening zoom, slide or fade is then silently skipped.

Take the default timings and a second start 0.5 seconds into the first run. Today the first run's phase 3 still fires at 0.7 and its release at 1.0, which is only 0.2 and 0.5 seconds into the second run, so the text leaves and the copy is released halfway through. If image 1 still has a position curve at that moment, the A to B request is dropped and the image carries on along its old path. With the change, the pending calls are cancelled first, so phase 2, phase 3 and the release come 0.2, 0.7 and 1.0 seconds after the second start, and image 1 begins at A.

A pooled copy can probably run into the second half of this without an explicit restart. The queued calls count game time and the curves run in unscaled time, so a release can arrive while closing curves are still running, and a quick reuse then meets them. Stopping curves only in AutoDestroy would cover that case but not a direct second StartEffect, so I stop them where the replacements are requested. I cancel the three calls by name, which leaves any other delayed call on the component alone.

Stopping a curve writes its end value, but the new curve has no delay and writes its start value immediately, so no wrong frame is drawn. On a fresh copy there is nothing to cancel or stop, and the sequence is unchanged. A test should start an effect, advance partway through phase 2, start it again, and check that image 1 is at A, the label is at initialScaleText_, and the copy survives past the first run's release time.

@@ -73,6 +73,10 @@
 
 void InGameTextEffect::StartEffect(const std::string& text) {
     if (Engine::Text* label = text_.get()) label->SetText(text);
+    // Calls still queued by an earlier start would cut this run short, so they are dropped first.
+    CancelInvoke(kEffectPhase2);
+    CancelInvoke(kEffectPhase3);
+    CancelInvoke(kAutoDestroy);
     // Called directly rather than queued, so the opening curves exist before this call returns.
     // With the default durations, phase 2 follows at 0.2 seconds, phase 3 at 0.7 and the release
     // at 1.0.
@@ -90,17 +94,26 @@
     if (tweens == nullptr) return;
     const float p1 = phase1Duration_;
     if (Engine::Text* label = text_.get()) {
+        // The manager drops a request while the target has a curve of the same kind, so whatever an
+        // earlier run left going is stopped before the opening curves are requested. The end value
+        // this writes is replaced at once by the new curve's start value.
+        tweens->TryStopScaleCurve(label);
+        tweens->TryStopColorCurve(label);
         // By default the text starts at three times its size and settles to normal while it fades
         // in.
         tweens->NewScaleCurve(label, initialScaleText_, kOne, p1, Easing::EaseOutQuint);
         tweens->NewColorCurveAlpha(label, 0, 1, p1, Easing::EaseOutQuint);
     }
     if (Engine::Image* image = imageEffect1_.get()) {
+        tweens->TryStopPositionCurve(image);
+        tweens->TryStopColorCurve(image);
         tweens->NewPositionCurve(image, slideEffectPositionA_, slideEffectPositionB_, p1,
                                  Easing::EaseOutCirc);
         tweens->NewColorCurveAlpha(image, 0, 1, p1, Easing::EaseOutSine);
     }
     if (Engine::Image* image = imageEffect2_.get()) {
+        tweens->TryStopPositionCurve(image);
+        tweens->TryStopColorCurve(image);
         // Mirrors image 1: this one enters from D and stops at C, so in phase 2 the images cross
         // between B and C.
         tweens->NewPositionCurve(image, slideEffectPositionD_, slideEffectPositionC_, p1,
